The picker test about days chosen in the pop-up covers too little. The only day it clicks is 15 May 2024, in the middle of the grid. It takes the next-month button only with Gengo on, and presses it only once per opening. Please also cover the first and the last day of that month, the next-month button without Gengo, and several month steps in one opening, including the step into a new year. Each choice must still give one display, one dateTimeChanged, no input check and the right date, so that a regression there is noticed.

The present test drives the pop-up through a small table of rows. Each row has a flag, byClick, which selects either a click on the 15th of May 2024 or a click on the next-month button. After the choice, the test checks the number of displays and input checks, the number of dateTimeChanged signals, the collected messages and the resulting date. Those checks are the right ones, but the table gives them very few situations to work on.

The cause is mostly clickMay15. It has row 3 and column 3 written into the pixel calculation, so it can reach one cell only. A boolean in the table is enough as long as there is one possible day, but it leaves no way to say which day a row wants. The next-month rows have a similar gap: the single one has Gengo on, while the click on the 15th is tried both ways.

The first thing I want is a click helper that takes the day. May 2024 starts on a Wednesday, which is column 3, and the 15th stands in row 3, so the 1st must stand two rows higher, in row 1. Counting cells from row 1, column 0, day n therefore has n + 2 cells before it. The column is that number modulo 7, and the row is that number divided by 7, plus 1.

The formula has to agree with the existing case before it is used for others. For day 15 it gives 17 cells, so column 3 and row 3, exactly the constants used now. For day 1 it gives 3 cells, so column 3 and row 1. For day 31 it gives 33 cells, so column 5 and row 5, which is right because 31 May 2024 is a Friday.

The pixel part can stay as it is. With a grid 146 pixels wide, for example, (146 - 6) / 7 + 1 is 21, so the 15th is clicked at x = 65 today and still is afterwards, while the 31st is clicked at x = 107. Only the factors in front of the cell size become variables. The offset of 2 pixels into the cell is unchanged.

In the table I replace byClick by the day number, with 0 meaning the next-month button. I could keep the boolean and put a day next to it, but then a row could carry a day that it ignores. One field is enough, because no month has a day 0. The three existing rows keep their names, their Gengo settings and their expected dates, so no present case is lost.

The new rows are the 1st with Gengo, the 31st without it, and the next month without Gengo, which expects 3 June 2024 like the row with Gengo. I choose the 1st and the 31st because they are the ends of the month and stand in its first and last week. Trying every day in both modes would mostly repeat the 15th and make the table harder to read.

Several steps in one opening need a test of their own. The table does one choice per row and then closes the pop-up if it is still visible, so a fault that appears only on a second step would escape it. A count added to the table would give only a total, and a total of three displays could hide one step with two displays and another with none. I prefer to count each step separately, with a fresh ValueRuns and a fresh QSignalSpy.

That test starts on 3 October 2024 and steps to 3 November, 3 December and 3 January 2025. The last step crosses the year, which matters because the year is part of what the edit displays, and with Gengo the year is probably written differently. The starting day is the 3rd on purpose: it exists in every month, so the expected dates do not depend on how navigation treats a day that the next month lacks. I leave that question out because nothing in these checks settles it.

Both Gengo settings go through the same three steps, and a trace names the setting when a check fails, while the name of the step goes into the failure text as the row names do now. The next-month click then occurs in two tests, so it becomes a small helper beside the day click. The fixture's openOn sets the date and opens the pop-up, so I use it for the new test as well, and I close the pop-up between the two settings in the way the table test does.

What these tests should pin down is the same contract everywhere: one display, one dateTimeChanged, zero input checks, no message and the exact date. The comment above the table test already states this contract for a chosen day and for a navigation step. I only extend it to say that the ends of the month are included and that Gengo makes no difference. Nothing outside the tests has to change, since the expectations are those the present cases already make.

@@ -47,12 +47,18 @@
         PickerTest::TearDown();
     }
 
-    // A click on a day of May 2024, whose 1st is a Wednesday: the 15th stands in row 3, column 3.
-    void clickMay15()
+    // A click on a day of May 2024, whose 1st is a Wednesday: the 1st stands in row 1, column 3,
+    // and the 15th in row 3, column 3.
+    void clickMayDay(int day)
     {
-        const QPoint cell(3 * ((grid()->width() - 6) / 7 + 1) + 2, 3 * ((grid()->height() - 6) / 7 + 1) + 2);
+        const int cellsBefore = day + 2; // counted from row 1, column 0
+        const int column = cellsBefore % 7;
+        const int row = cellsBefore / 7 + 1;
+        const QPoint cell(column * ((grid()->width() - 6) / 7 + 1) + 2, row * ((grid()->height() - 6) / 7 + 1) + 2);
         QTest::mouseClick(grid(), Qt::LeftButton, {}, cell);
     }
+
+    void clickNextMonth() { QTest::mouseClick(navButton("nextMonthButton"), Qt::LeftButton); }
 
 private:
     QtMessageHandler m_previousHandler = nullptr;
@@ -62,19 +68,23 @@
 
 // A day chosen in the pop-up, or a step of its navigation, goes into the edit with one
 // display and one dateTimeChanged, and runs no input check: the grid's date is one the edit
-// shows as it is.
+// shows as it is. The first and the last day of the month are no exception, and Gengo makes no
+// difference.
 TEST_F(PickerDayChosenTest, ADayFromThePopupIsShownOnceAndNotChecked)
 {
     const struct
     {
         const char *name;
         bool gengo;
-        bool byClick; // else the next-month button
+        int day; // the day of May to click, or 0 for the next-month button
         TDateTime expected;
     } rows[] = {
-        {"a click on a day, with Gengo", true, true, EncodeDate(2024, 5, 15)},
-        {"a click on a day, without Gengo", false, true, EncodeDate(2024, 5, 15)},
-        {"the next month, with Gengo", true, false, EncodeDate(2024, 6, 3)},
+        {"a click on a day, with Gengo", true, 15, EncodeDate(2024, 5, 15)},
+        {"a click on a day, without Gengo", false, 15, EncodeDate(2024, 5, 15)},
+        {"a click on the first day, with Gengo", true, 1, EncodeDate(2024, 5, 1)},
+        {"a click on the last day, without Gengo", false, 31, EncodeDate(2024, 5, 31)},
+        {"the next month, with Gengo", true, 0, EncodeDate(2024, 6, 3)},
+        {"the next month, without Gengo", false, 0, EncodeDate(2024, 6, 3)},
     };
     for (const auto &row : rows) {
         picker->SetGengo(row.gengo);
@@ -82,10 +92,10 @@
         QSignalSpy changes(picker, &TkzDateEdit::dateTimeChanged);
         ValueRuns runs;
         counted = &runs;
-        if (row.byClick)
-            clickMay15();
+        if (row.day > 0)
+            clickMayDay(row.day);
         else
-            QTest::mouseClick(navButton("nextMonthButton"), Qt::LeftButton);
+            clickNextMonth();
         counted = nullptr;
 
         EXPECT_EQ(runs.displays, 1) << row.name;
@@ -97,3 +107,38 @@
             press();
     }
 }
+
+// Several steps in one opening of the pop-up: each of them is shown once and signalled once,
+// also the one into the next year.
+TEST_F(PickerDayChosenTest, EachOfSeveralMonthStepsIsShownOnceAndNotChecked)
+{
+    const struct
+    {
+        const char *name;
+        TDateTime expected;
+    } steps[] = {
+        {"into November", EncodeDate(2024, 11, 3)},
+        {"into December", EncodeDate(2024, 12, 3)},
+        {"into the next year", EncodeDate(2025, 1, 3)},
+    };
+    for (const bool gengo : {true, false}) {
+        SCOPED_TRACE(gengo ? "with Gengo" : "without Gengo");
+        picker->SetGengo(gengo);
+        openOn(EncodeDate(2024, 10, 3));
+        for (const auto &step : steps) {
+            QSignalSpy changes(picker, &TkzDateEdit::dateTimeChanged);
+            ValueRuns runs;
+            counted = &runs;
+            clickNextMonth();
+            counted = nullptr;
+
+            EXPECT_EQ(runs.displays, 1) << step.name;
+            EXPECT_EQ(runs.checks, 0) << step.name;
+            EXPECT_EQ(changes.count(), 1) << step.name;
+            EXPECT_TRUE(messages.empty()) << step.name;
+            EXPECT_EQ(picker->DateTime(), step.expected) << step.name;
+        }
+        if (popup()->isVisible())
+            press();
+    }
+}
